The audio glyph benchmark puts the pronunciation glyph, the sound icon and the chat play glyph in one grid and reports one still and one animated figure for the mix. When the animated figure rises, nothing tells which glyph is responsible. The mix is also not the forty glyphs it claims: every cell creates all three and hides two, and the hidden ones are told to play as well. I want still and animated frame times for each glyph alone, beside the mix under its present benchmark names, with just forty glyphs existing in every run. Mix figures may shift from earlier ones.

The benchmark exists to show what animated audio glyphs cost per frame, by comparing a playing grid with a still one in the same run. Today `audioGlyphBenchQml` takes only `playing`, so it can produce only one composition: the three glyph types spread over forty cells by `index % 3`. `BM_AudioGlyphsStill` and `BM_AudioGlyphsAnimated` therefore give one comparison for three different widgets. If the gap between them grows, whoever reads the figures has to take the QML apart by hand to find the widget that caused it.

There is a second problem in the same string. Each cell declares a `PronunciationGlyphView`, a `SoundPlayIcon` and a `ChatPlayGlyph`, and the `visible` bindings hide two of them. Hiding an item does not prevent its creation, and `isPlaying` is set to the same value on all three. The grid thus holds 120 glyphs, of which 40 are visible. Unless each widget stops its animation when it is hidden, which I would have to check in the widgets, the animated run probably also pays for animations that nobody sees.

That second problem matters for the first one. If I only added grids of one glyph type next to the present mix, the mix would carry 80 extra objects that the new grids lack, and the figures would not be comparable. So I want one cell design that serves the mix and the single glyphs alike, and that creates only what it shows. The price is that the mix figures may move once against earlier runs, which is acceptable because they then measure what the file header says.

In the new cell, each glyph sits in an inline `Component`, and a `Loader` instantiates the one selected by `cell.kind`. For the mix, `kind` is `index % 3`, so each glyph type keeps the cells it has now. For a single glyph, `kind` is a constant taken from the new `GlyphSet` enum, whose first three values follow the order of the components in the `Loader`'s array. That order is a coupling between C++ and QML, so I state it in the comment on the enum. I considered keeping the `visible` bindings and also tying `isPlaying` to them, but the hidden objects would still exist, and a grid of one type would still create the other two.

Cell 4 of the animated mix shows the difference. Under the present lines `4 % 3` is 1, so the `SoundPlayIcon` is visible, while a `PronunciationGlyphView` and a `ChatPlayGlyph` are created hidden with `isPlaying: true`. Under the new lines `kind` is 1 and the `Loader` creates the `SoundPlayIcon` alone, still 46 by 40. In the run with only chat play glyphs, `kind` is 2 in the same cell, and in the other 39 as well, so the grid holds forty `ChatPlayGlyph` items and nothing else from the set.

The pronunciation glyph also varies by `index`: `style` alternates with `index % 2`, and `glyph` is `'mine'` when `index % 4` is 0. Inside an inline `Component` I reach the index through the cell's id, hence `cell.index`. Both expressions keep their meaning, so the mix shows the same variants in the same cells. With the pronunciation glyph alone, the forty cells give twenty of each style and ten `'mine'` glyphs, so that run covers the variants too.

The `Loader` and the three `Component` objects in each cell are extra, but they draw nothing and are the same in the still and the animated run, so they do not bias the comparison. Error handling keeps working as well: the inline components belong to the same document, so an unknown type or property makes `component.create()` return null, and the existing `if (!grid)` branch skips the benchmark with the error text.

For registration I keep `BM_AudioGlyphsStill` and `BM_AudioGlyphsAnimated` under their names, because someone may filter on them or compare saved results by name. The six new runs share one function, registered through `BENCHMARK_CAPTURE`, so the glyph and the state appear in the benchmark name and a filter can pick one pair. They use the same 600 iterations as the mix. If frames are paced at 60 Hz, each run takes about ten seconds, so the full program grows by roughly a minute; a filter avoids that when only one glyph is of interest.

There is no result to assert in a benchmark, so what needs checking is the setup. All eight runs should complete without being skipped, and the names of the two mixed runs should be unchanged. It is also worth looking at the window once for each composition: forty filled cells, with the mix in its present order. An empty cell would mean that `kind` falls outside the `Loader`'s array.

@@ -1,7 +1,8 @@
-// Frame times of forty audio glyphs (the pronunciation glyph, the sound
-// icon and the chat play glyph) animated against the same view with them
-// still, in the same run. Each iteration asks for a frame and waits for it
-// to be shown; the median and the 95th percentile are reported as counters.
+// Frame times of forty audio glyphs animated against the same view with them
+// still, in the same run: the pronunciation glyph, the sound icon and the
+// chat play glyph in turn, and each of the three alone. Each iteration asks
+// for a frame and waits for it to be shown; the median and the 95th
+// percentile are reported as counters.
 
 #include "bench/shared_widgets/widget_bench_frames.h"
 #include "bench/support/window_bench_main.h"
@@ -21,18 +22,29 @@
 
 namespace {
 
-QByteArray audioGlyphBenchQml(bool playing)
+// What fills the grid: one glyph alone, or the three in turn. The single
+// glyphs are in the order of the components in the Loader's array below.
+enum class GlyphSet { pronunciation, sound, chatPlay, mixed };
+
+// Forty cells that create only the glyph they show: a hidden one would
+// still exist and be told to play.
+QByteArray audioGlyphBenchQml(GlyphSet glyphs, bool playing)
 {
     const QByteArray on = playing ? "true" : "false";
+    const QByteArray kind = glyphs == GlyphSet::mixed ? QByteArray("index % 3")
+                                                      : QByteArray::number(static_cast<int>(glyphs));
     return "import QtQuick\nimport Movra.Shared.Widgets\nGrid { columns: 8; spacing: 8;"
-           " Repeater { model: 40; Item { required property int index; width: 46; height: 46;"
-           "  PronunciationGlyphView { visible: index % 3 === 0; size: 46; style: index % 2 ? 'neutral' : 'brand';"
-           "   glyph: index % 4 ? 'standard' : 'mine'; isPlaying: " + on + " }"
-           "  SoundPlayIcon { visible: index % 3 === 1; width: 46; height: 40; isPlaying: " + on + " }"
-           "  ChatPlayGlyph { visible: index % 3 === 2; size: 46; isPlaying: " + on + " } } } }";
+           " Repeater { model: 40; Item { id: cell; required property int index; width: 46; height: 46;"
+           "  readonly property int kind: " + kind + ";"
+           "  Component { id: pronunciationGlyph; PronunciationGlyphView { size: 46;"
+           "   style: cell.index % 2 ? 'neutral' : 'brand'; glyph: cell.index % 4 ? 'standard' : 'mine';"
+           "   isPlaying: " + on + " } }"
+           "  Component { id: soundIcon; SoundPlayIcon { width: 46; height: 40; isPlaying: " + on + " } }"
+           "  Component { id: chatPlayGlyph; ChatPlayGlyph { size: 46; isPlaying: " + on + " } }"
+           "  Loader { sourceComponent: [pronunciationGlyph, soundIcon, chatPlayGlyph][cell.kind] } } } }";
 }
 
-void showAudioGlyphs(benchmark::State &state, bool playing)
+void showAudioGlyphs(benchmark::State &state, GlyphSet glyphs, bool playing)
 {
     const QSize size(800, 600);
     QQmlEngine engine;
@@ -41,7 +53,7 @@
     window.resize(size);
     window.show();
     QQmlComponent component(&engine);
-    component.setData(audioGlyphBenchQml(playing), QUrl());
+    component.setData(audioGlyphBenchQml(glyphs, playing), QUrl());
     std::unique_ptr<QQuickItem> grid(qobject_cast<QQuickItem *>(component.create()));
     if (!grid) {
         state.SkipWithError(component.errorString().toStdString().c_str());
@@ -64,15 +76,31 @@
 
 void BM_AudioGlyphsStill(benchmark::State &state)
 {
-    showAudioGlyphs(state, false);
+    showAudioGlyphs(state, GlyphSet::mixed, false);
 }
 void BM_AudioGlyphsAnimated(benchmark::State &state)
 {
-    showAudioGlyphs(state, true);
+    showAudioGlyphs(state, GlyphSet::mixed, true);
+}
+void BM_SingleAudioGlyph(benchmark::State &state, GlyphSet glyph, bool playing)
+{
+    showAudioGlyphs(state, glyph, playing);
 }
 
 BENCHMARK(BM_AudioGlyphsStill)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioGlyphsAnimated)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleAudioGlyph, pronunciation_still, GlyphSet::pronunciation, false)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleAudioGlyph, pronunciation_animated, GlyphSet::pronunciation, true)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleAudioGlyph, sound_still, GlyphSet::sound, false)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleAudioGlyph, sound_animated, GlyphSet::sound, true)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleAudioGlyph, chat_play_still, GlyphSet::chatPlay, false)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleAudioGlyph, chat_play_animated, GlyphSet::chatPlay, true)
+    ->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
